The collection tests check the exact-copy and similarity searches only while the filed images stay where they are. Please cover what both searches answer once a filed image leaves its collection, since a stale answer there would point at a destroyed item. For similarity, also pin down which of several equally good copies wins, that an image never matches itself, and that searching works when filing computed no signatures.

The digest index test ends by setting `TreeValid` to false by hand and checking that `FindExact` still gives `a` for `b`, with `a` in the tree and `b` outside it. That proves a rebuild keeps the same nodes when the items are unchanged. It does not touch the case where a rebuild must pick a different node, because the node itself has gone. `TSerieItem` documents that an item which is a node of the digest tree leaves the tree invalid when it is destroyed, and `FindExact` documents that it rebuilds an invalid tree first. The two promises together deserve a check, because a mistake there would either lose `b` or return a dangling pointer.

I extend that test at its end, where `a` is no longer needed by a later check. `DblCollection2::Detach(a).reset()` unlinks the item from its set and destroys it, which is the ownership path the list header describes. Setting `TreeValid` again would hide the very thing I want to test. While `a` is filed, `FindExact(collec, *b)` gives `a`; once `a` is destroyed, the same call must give `b`, and `b->InTree` must turn true. `c` has another digest, so it must still lead to itself.

Similarity search keeps its own index, so it needs its own test. I write the same picture to `x1.jpg`, `x2.jpg` and `x3.jpg`, which makes the candidates tie. The header says the first in stored order wins among equals, so I file them as x3, x2, x1. In stored order, a search from `x3` gives `x2`, while searches from `x2` and `x1` give `x3`. Number order would give `x1`, `x1` and `x2` instead, so each of these three checks tells the two orders apart. The search from `x3` also shows that an item does not match itself, although it would be the first stored candidate.

The new test leaves `SignatureSize` at its default of 0, so filing computes no signature. I assert that `x3` has an empty signature before the first search, which means the search has to compute the missing ones. The threshold of 0.9 is safe because identical, non-uniform signatures correlate at 1.0 up to rounding. I do not compare the score with an exact value, since the subject here is which item is returned.

After those searches have made the index, I detach and destroy `x3`. `x2` must then find `x1`, and `x1` must find `x2`. Once `x2` goes as well, `x1` is alone and its search must return null, which covers both self-matching and a stale entry. Each search compares against items that are still alive, so no check reads a destroyed object. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the collection and its items.

@@ -162,6 +162,12 @@
   EXPECT_EQ(FindExact(collec, *b), a);
   EXPECT_TRUE(a->InTree);
   EXPECT_FALSE(b->InTree);
+  // Once the node is destroyed, the copy that stays takes its place. TreeValid is not touched
+  // here: the item that goes has to see to it.
+  DblCollection2::Detach(a).reset();
+  EXPECT_EQ(FindExact(collec, *b), b);
+  EXPECT_TRUE(b->InTree);
+  EXPECT_EQ(FindExact(collec, *c), c);
 }
 
 // Only s1.jpg decides. A read-only s2.jpg changes nothing, the empty set stored in front is passed
@@ -233,5 +239,26 @@
   EXPECT_EQ(FindSimilar(collec, *empty, 0.0).item, nullptr) << "a uniform probe matches nothing";
 }
 
+// Three files of one picture tie in every search, so the first in stored order wins. They are filed
+// from the highest number down, because number order would then give other answers.
+TEST_F(FilingTest, FindSimilarTakesTheFirstStoredAmongEqualsAndForgetsItemsThatLeave) {
+  for (const char* name : {"x1.jpg", "x2.jpg", "x3.jpg"}) WriteJpeg(dir.File(name), 1);
+  ConsoleCapture console;
+  TSerieItem* x3 = AddFile(collec, "", "x3.jpg", 0, nullptr);
+  TSerieItem* x2 = AddFile(collec, "", "x2.jpg", 0, nullptr);
+  TSerieItem* x1 = AddFile(collec, "", "x1.jpg", 0, nullptr);
+  // SignatureSize is 0, so filing computes no signature and the first search has to.
+  ASSERT_TRUE(x3->Signature.Empty());
+  EXPECT_EQ(FindSimilar(collec, *x3, 0.9).item, x2) << "never the item itself";
+  EXPECT_EQ(FindSimilar(collec, *x2, 0.9).item, x3);
+  EXPECT_EQ(FindSimilar(collec, *x1, 0.9).item, x3);
+  // The searches above made the index; an item that goes must not be found through it.
+  DblCollection2::Detach(x3).reset();
+  EXPECT_EQ(FindSimilar(collec, *x2, 0.9).item, x1);
+  EXPECT_EQ(FindSimilar(collec, *x1, 0.9).item, x2);
+  DblCollection2::Detach(x2).reset();
+  EXPECT_EQ(FindSimilar(collec, *x1, 0.9).item, nullptr) << "no other item is left";
+}
+
 }  // namespace
 }  // namespace glanoir
